The RGBA tests look at only some of a colour's channels after most operations. The default colour is checked for red and alpha, a failed parse for red and alpha, and setRGB for alpha alone, so a write that goes missing or lands in the wrong channel can pass unnoticed.

Please make these checks cover all four channels. Also cover setting each channel by index, replacing all four at once with set and assign, parsing "#rrggbbaa" into a colour that already holds values, and keeping channel values outside 0 to 1 unclamped. RGBA itself should not change.

The weakness is in what the tests compare, not in what they call. The default test reads get(0) and get(3), so green and blue of a new RGBA are never looked at. After the catch in the rejection test, only colour.r and colour.a are compared. In Setters, setRGB(1, 1, 1) is followed by a check of alpha alone, so nothing there confirms that setRGB wrote anything at all.

Setters shows the effect most clearly. The colour starts as 0.1, 0.2, 0.3, 0.4. If setRGB wrote red and forgot green and blue, the colour would become 1, 0.2, 0.3, 0.4, and the present check would still pass because alpha is 0.4. Passing 1 three times also hides a mix-up, because swapped arguments give the same result. With setRGB(0.5f, 0.6f, 0.7f) and an expected 0.5, 0.6, 0.7, 0.4, the forgotten green shows up as 0.2 against 0.6, and a swap of green and blue shows up as 0.7 against 0.6.

The rejection test has the same hole. A parse that failed but had already stored a new green value would leave red at 0.1 and alpha at 0.4, and both present comparisons would hold. Expecting 0.1, 0.2, 0.3, 0.4 closes that. The expected values have to match the colour that the loop builds before it parses. I keep c.text as the failure context, because without it a failure inside a loop does not say which text caused it.

I could write four EXPECT_EQ lines after each step, but that is how the present gaps arise: it is tempting to keep only the channels that seem interesting. One static helper, expectChannels, takes the colour, four expected floats and a context string, and it always compares everything. It reads each channel three ways: through the member, through get and through data(). The class describes itself as four consecutive floats, and data() returns the address of r, so the three views must agree. The context string is needed because a failure in the helper reports the helper's own line, not the caller's.

The helper compares with EXPECT_EQ, not with a tolerance. That is right for values that are stored and read back unchanged, since the same float literal appears on both sides. It would be wrong for most parsed texts, where a hex pair is converted by a division, so the parsing loop keeps its EXPECT_NEAR comparisons with 0.001. The one parsed text I give to the helper is "#ff00ff00", whose pairs are all either ff or 00. These should come out as exactly 1 and 0, and the existing check that "#ffffff" gives a red of exactly 1.0f supports that.

That text also covers a case which the neighbouring "#ffffff" line does not, because that line builds a new colour from the text. Here the colour already holds 0.1, 0.2, 0.3, 0.4 when parseColorString runs, and the expected result is 1, 0, 1, 0. An alpha of 0 is useful because it differs both from the old 0.4 and from the opaque value 1. I use the eight-digit form on purpose: the text then states all four channels, and the expectation needs no assumption about a missing alpha pair.

For set with an index, the present test writes index 2 and reads index 2 back. If set and get shared the same wrong mapping, that would pass. I write the indices 0 to 3 in turn with 0.9, 0.8, 0.2 and 0.1, and compare the whole colour after each step. Every step therefore shows both that the intended channel changed and that the other three kept their values. The named members tie each index to a particular channel.

The four-argument set is not called in Setters, and assign is checked only through the fourth element of its result's data(). A separate test gives both of them four explicit values. For assign I compare the returned colour and then c itself, since an assign that returned the right values but left the colour alone would otherwise go unnoticed. The values 0, 0.25, 0.5, 0 keep the present expectation of zero alpha.

Finally, the class says its channels are never clamped, and the present setter checks stay between 0 and 1, so they could not reveal a clamp. A short test constructs -0.5, 1.5, 2, -1 and then sets index 1 to -3. A clamping constructor would give 0, 1, 1, 0 and fail at once, and a clamping indexed set would give a green of 0 where -3 is expected. I leave indices outside 0 to 3 untested, because I know of no promised behaviour for them. All of this stays in test code, so nothing changes for users of RGBA.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+// Checks all four channels exactly, through the members, get and data(), so that a write to the
+// wrong channel fails too. get and data() take a channel index: 0 is red and 3 is alpha.
+static void expectChannels(const RGBA& colour, float r, float g, float b, float a, const char* context)
+{
+    EXPECT_EQ(colour.r, r) << context;
+    EXPECT_EQ(colour.g, g) << context;
+    EXPECT_EQ(colour.b, b) << context;
+    EXPECT_EQ(colour.a, a) << context;
+    const float expected[] = {r, g, b, a};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour.get(i), expected[i]) << context << ", channel " << i;
+        EXPECT_EQ(colour.data()[i], expected[i]) << context << ", channel " << i;
+    }
+}
+
 TEST(RGBA, DefaultIsOpaqueBlack)
 {
     RGBA c;
-    // get takes a channel index: 0 is red and 3 is alpha.
-    EXPECT_EQ(c.get(0), 0.0f);
-    EXPECT_EQ(c.get(3), 1.0f);
+    expectChannels(c, 0, 0, 0, 1, "default");
 }
 
 TEST(RGBA, ParsesColourTexts)
@@ -38,6 +51,11 @@
         EXPECT_NEAR(colour.a, c.a, 0.001) << c.text;
     }
     EXPECT_EQ(RGBA("#ffffff").r, 1.0f);
+
+    // A text with an alpha pair replaces all four channels of an existing colour.
+    RGBA reused(0.1f, 0.2f, 0.3f, 0.4f);
+    reused.parseColorString("#ff00ff00");
+    expectChannels(reused, 1, 0, 1, 0, "#ff00ff00");
 }
 
 TEST(RGBA, RejectsBadTextsWithTheFirstFailingCheck)
@@ -70,8 +88,7 @@
         } catch (const InvalidColorFormatException& e) {
             EXPECT_EQ(e.getMessage(), prefix + c.message) << c.text;
         }
-        EXPECT_EQ(colour.r, 0.1f);
-        EXPECT_EQ(colour.a, 0.4f);
+        expectChannels(colour, 0.1f, 0.2f, 0.3f, 0.4f, c.text);
     }
 }
 
@@ -79,10 +96,33 @@
 {
     RGBA c(0.1f, 0.2f, 0.3f, 0.4f);
     // setRGB leaves alpha as it was.
-    c.setRGB(1, 1, 1);
-    EXPECT_EQ(c.a, 0.4f);
-    c.set(2, 0.5f);
-    EXPECT_EQ(c.get(2), 0.5f);
-    // The result of assign gives access to data(), whose fourth element is alpha.
-    EXPECT_EQ(c.assign(0, 0, 0, 0).data()[3], 0.0f);
+    c.setRGB(0.5f, 0.6f, 0.7f);
+    expectChannels(c, 0.5f, 0.6f, 0.7f, 0.4f, "setRGB");
+    // set with an index leaves the other three channels as they were.
+    c.set(0, 0.9f);
+    expectChannels(c, 0.9f, 0.6f, 0.7f, 0.4f, "set red");
+    c.set(1, 0.8f);
+    expectChannels(c, 0.9f, 0.8f, 0.7f, 0.4f, "set green");
+    c.set(2, 0.2f);
+    expectChannels(c, 0.9f, 0.8f, 0.2f, 0.4f, "set blue");
+    c.set(3, 0.1f);
+    expectChannels(c, 0.9f, 0.8f, 0.2f, 0.1f, "set alpha");
 }
+
+TEST(RGBA, SetAndAssignReplaceAllChannels)
+{
+    RGBA c(0.1f, 0.2f, 0.3f, 0.4f);
+    c.set(0.5f, 0.6f, 0.7f, 0.8f);
+    expectChannels(c, 0.5f, 0.6f, 0.7f, 0.8f, "set");
+    // Both the colour and the result of assign must hold the new channels.
+    expectChannels(c.assign(0, 0.25f, 0.5f, 0), 0, 0.25f, 0.5f, 0, "result of assign");
+    expectChannels(c, 0, 0.25f, 0.5f, 0, "assign");
+}
+
+TEST(RGBA, DoesNotClampChannels)
+{
+    RGBA c(-0.5f, 1.5f, 2.0f, -1.0f);
+    expectChannels(c, -0.5f, 1.5f, 2.0f, -1.0f, "constructor");
+    c.set(1, -3.0f);
+    expectChannels(c, -0.5f, -3.0f, 2.0f, -1.0f, "set green");
+}
